The geometry pass tests follow a single crop, and only from the source towards the shown picture. A canvas tool also has to map a click on the shown picture back to the image it edits, and real graphs put crops one after another or side by side. Please cover these situations: mapping back through a crop, including a point outside the picture; two crops in a row, with their sizes and points; and two cropped branches meeting in one node, where sizes must not mix and no chain may lead across the branches or upstream. The existing checks should stay.

The present crop case builds one layout: a 400 by 300 canvas, a Crop node with left 10, top 20, right 30 and bottom 40, and a Blur node after it. The checks at its end map the point (15, 25) from the crop's input to (5, 5) in the shown picture, and they refuse (5, 5) because the crop removes it. All of that runs from the base towards the child. Nothing there asks where a point of the shown picture comes from.

That direction matters because TransformSeries exists for canvas tools that edit the base while the canvas shows the child. A click arrives in the child's coordinates, so mapFromChildToBase is at least as important to such a tool as the forward mapping. Its contract also makes a promise that is easy to break unnoticed: when no path accepts the point, both the resulting point and the path number stay as they were.

The second weakness is that one crop cannot show composition. With a single non-identity step, a series that applied only one of its steps' offsets could still give the expected point. Two crops with different margins separate these cases, because the correct result needs both offsets, and the second crop has to start from the size the first one leaves.

The third is that the crop case is a straight line. A size taken from the wrong input, or a chain found where none exists, cannot appear in such a graph. Two crops fed by the same canvas and joined in a Mix node make both mistakes visible, since each branch has its own size.

Building these layouts with the present lines means repeating four inserts of margin values per crop, and the new cases need four more crops. I therefore put the set-up into a fixture helper, addCrop, which takes the node id and a QMargins. QMargins lists left, top, right and bottom in the same order as the inserts, so the existing case becomes one call with the same values. It needs its own Qt include.

I keep that helper in this fixture instead of the shared worker fixtures. It works on the fixture's own state, and only these cases need it now. For the size checks I add a small function, sizeOf, next to infoOf. It goes through infoOf, so the check on the value's type still runs, and it lets one comparison cover width and height together.

For the way back, I extend the existing crop case instead of building a new graph, because the series from the crop to the Blur node is already there. The child point (5, 5) must lead to (15, 25), the exact reverse of the forward check above it, and the reported path must be 0. I set the path variable to 7 beforehand, so a function that forgets to write it fails the check.

Then I ask for (500, 500), which lies well outside the 360 by 240 picture. The call must return false, the point must still be (15, 25) and the path must still be 7, after I set it to 7 again. I choose a point far outside on purpose: Rect counts its edges as inside, and a test on the border would be about that rule and not about this mapping.

For the crops in a row, the first crop keeps its margins and the second takes 5, 6, 7 and 8. The first leaves 360 by 240. The second removes 12 columns and 14 rows from that, which leaves 348 by 226, and the Blur node passes this size on. I check the second crop's input as well as its output, so a failure shows whether the size is lost between the nodes or computed wrongly inside one.

Following a point from the canvas, (20, 30) becomes (10, 10) after the first crop and (5, 4) after the second. The present layout, with one crop only, would stop at (10, 10). The reverse mapping without clips must bring (5, 4) back to (20, 30). I use the mapping without clips here because a Canvas source declares no transform map of its own, and I do not want the case to rest on which clip such a base gets.

The clips are tested from the first crop's input instead. There, (20, 30) must arrive at (5, 4) as before. The point (12, 22) is the more interesting one: the first crop keeps it as (2, 2), but the second moves it to (-3, -4), outside its own picture. The mapping must refuse it. An implementation that looked only at the base's clip would accept it, and the single-crop case cannot notice that.

For the branches, node 2 is the crop to 360 by 240, and node 3 takes margins 1, 2, 3 and 4, which leaves 396 by 294. Node 2 feeds the Mix node's "image" and node 3 feeds its "mask". The Mix node does not modify geometry, so the pass hands its "image" size on. The output must be 360 by 240 while the mask input holds 396 by 294. All four tasks must count as completed.

The same graph shows what a series must not find. From node 2 to node 4 there is exactly one path, and it maps (15, 25) to (5, 5). Between nodes 2 and 3 there is no chain in either direction, from node 4 back to the canvas there is none, and node 9 does not exist. All four requests go to the series that is already built, because a failed request has to leave it alone, so its path count and base size are checked again afterwards. I make no claim about how a point travels through "mask", since the pass documents only the "image" input as passed through.

None of this touches the program, and the existing expectations keep their values. The coordinates are small whole numbers and the crop matrices only translate, so I see no rounding to allow for in the comparisons. The introductory comment speaks of one crop transform, so I bring it in line with the wider coverage. The remaining thing to confirm is simply that the whole test program builds and passes with the new cases.

@@ -1,8 +1,10 @@
 // Sizes and transforms of a whole graph without a pixel rendered: a stored
-// PNG's size through a chain, a real crop transform followed through the
-// transform graph, and what the pass leaves alone.
+// PNG's size through a chain, real crop transforms followed through the
+// transform graph (there and back, in a row and side by side), and what the
+// pass leaves alone.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QSignalSpy>
 
 #include "app/engine/PixelControllerWorker.h"
@@ -22,6 +24,13 @@
 {
     EXPECT_EQ(value.userType(), qMetaTypeId<ImageInfo>());
     return value.value<ImageInfo>();
+}
+
+// The size an image field carries during the pass.
+QSize sizeOf(const QVariant& value)
+{
+    const ImageInfo info = infoOf(value);
+    return QSize(int(info.width), int(info.height));
 }
 
 class GeometryPass : public ::testing::Test {
@@ -45,6 +54,16 @@
 
     const NodeData& node(const WorkOrder& order, std::uint64_t id) { return *order.levels[0].nodes.at(id); }
 
+    // A Crop node that cuts these margins off its input.
+    void addCrop(std::uint64_t id, const QMargins& margins)
+    {
+        NodeNetwork::State::Node& crop = VelloraTest::addNode(state, id, VelloraTest::TestTypes::Crop);
+        crop.inputs.insert("left", margins.left());
+        crop.inputs.insert("top", margins.top());
+        crop.inputs.insert("right", margins.right());
+        crop.inputs.insert("bottom", margins.bottom());
+    }
+
     NodeNetwork::State state;
     PixelController controller;
 };
@@ -97,11 +116,7 @@
 TEST_F(GeometryPass, GeometryNodesDeclareSizesAndTransforms)
 {
     VelloraTest::addCanvas(state, 1, 400, 300);
-    NodeNetwork::State::Node& crop = VelloraTest::addNode(state, 2, VelloraTest::TestTypes::Crop);
-    crop.inputs.insert("left", 10);
-    crop.inputs.insert("top", 20);
-    crop.inputs.insert("right", 30);
-    crop.inputs.insert("bottom", 40);
+    addCrop(2, QMargins(10, 20, 30, 40));
     VelloraTest::addNode(state, 3, Blur);
     // Listed downstream first: the order still runs upstream first.
     std::reverse(state.nodes.begin(), state.nodes.end());
@@ -129,6 +144,90 @@
     ASSERT_TRUE(fromCrop.mapFromBaseToChild(QPoint(15, 25), mapped));
     EXPECT_EQ(mapped, std::vector<QPoint>({QPoint(5, 5)}));
     EXPECT_FALSE(fromCrop.mapFromBaseToChild(QPoint(5, 5), mapped));
+
+    // And back: a point of the shown picture leads to the crop's input; one
+    // outside the picture leads nowhere and leaves the results as they were.
+    QPointF back;
+    unsigned int path = 7;
+    ASSERT_TRUE(fromCrop.mapFromChildToBase(QPointF(5, 5), back, &path));
+    EXPECT_EQ(back, QPointF(15, 25));
+    EXPECT_EQ(path, 0u);
+    path = 7;
+    EXPECT_FALSE(fromCrop.mapFromChildToBase(QPointF(500, 500), back, &path));
+    EXPECT_EQ(back, QPointF(15, 25));
+    EXPECT_EQ(path, 7u);
+}
+
+// Two crops in a row: the second works on what the first left, and the
+// margins of both add up along the chain.
+TEST_F(GeometryPass, CropsInARowAddUp)
+{
+    VelloraTest::addCanvas(state, 1, 400, 300);
+    addCrop(2, QMargins(10, 20, 30, 40));
+    addCrop(3, QMargins(5, 6, 7, 8));
+    VelloraTest::addNode(state, 4, Blur);
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 2, 3);
+    VelloraTest::connect(state, 3, 4);
+
+    TransformGraph graph;
+    const WorkOrder order = pass(&graph);
+    EXPECT_EQ(sizeOf(node(order, 3).inputs.value("image")), QSize(360, 240));
+    EXPECT_EQ(sizeOf(node(order, 3).outputs.value("image")), QSize(348, 226));
+    EXPECT_EQ(sizeOf(node(order, 4).outputs.value("image")), QSize(348, 226));
+
+    Vellora::TransformSeries series;
+    ASSERT_TRUE(graph.buildTransformSeries(1, 4, series));
+    ASSERT_EQ(series.pathCount(), 1u);
+    QPointF out;
+    ASSERT_TRUE(series.mapFromBaseToChildNoClip(0, QPointF(20, 30), out));
+    EXPECT_EQ(out, QPointF(5, 4));
+    QPointF back;
+    ASSERT_TRUE(series.mapFromChildToBaseNoClip(0, out, back));
+    EXPECT_EQ(back, QPointF(20, 30));
+
+    // From the first crop's input: (12, 22) passes its clip, but not the second's.
+    Vellora::TransformSeries fromCrop;
+    ASSERT_TRUE(graph.buildTransformSeries(2, 4, fromCrop));
+    std::vector<QPoint> mapped;
+    ASSERT_TRUE(fromCrop.mapFromBaseToChild(QPoint(20, 30), mapped));
+    EXPECT_EQ(mapped, std::vector<QPoint>({QPoint(5, 4)}));
+    EXPECT_FALSE(fromCrop.mapFromBaseToChild(QPoint(12, 22), mapped));
+}
+
+// Two crops of one source meet in a node: it passes on the size of its "image"
+// input, not of its "mask", and no chain leads across the branches or upstream.
+TEST_F(GeometryPass, BranchesKeepTheirSizesAndChainsApart)
+{
+    VelloraTest::addCanvas(state, 1, 400, 300);
+    addCrop(2, QMargins(10, 20, 30, 40));
+    addCrop(3, QMargins(1, 2, 3, 4));
+    VelloraTest::addNode(state, 4, VelloraTest::TestTypes::Mix);
+    VelloraTest::connect(state, 1, 2);
+    VelloraTest::connect(state, 1, 3);
+    VelloraTest::connect(state, 2, 4);
+    VelloraTest::connect(state, 3, 4, "image", "mask");
+
+    TransformGraph graph;
+    const WorkOrder order = pass(&graph);
+    EXPECT_EQ(order.levels[0].completedTasks, 4u);
+    EXPECT_EQ(sizeOf(node(order, 4).inputs.value("mask")), QSize(396, 294));
+    EXPECT_EQ(sizeOf(node(order, 4).outputs.value("image")), QSize(360, 240));
+
+    Vellora::TransformSeries series;
+    ASSERT_TRUE(graph.buildTransformSeries(2, 4, series));
+    ASSERT_EQ(series.pathCount(), 1u);
+    QPointF out;
+    ASSERT_TRUE(series.mapFromBaseToChildNoClip(0, QPointF(15, 25), out));
+    EXPECT_EQ(out, QPointF(5, 5));
+
+    // Where no chain leads, the series stays the one built before.
+    EXPECT_FALSE(graph.buildTransformSeries(2, 3, series));
+    EXPECT_FALSE(graph.buildTransformSeries(3, 2, series));
+    EXPECT_FALSE(graph.buildTransformSeries(4, 1, series));
+    EXPECT_FALSE(graph.buildTransformSeries(2, 9, series)) << "there is no node 9";
+    EXPECT_EQ(series.pathCount(), 1u);
+    EXPECT_EQ(series.baseSize(), QSize(360, 240));
 }
 
 // Only the first level changes; an input whose producer lacks the field gets
